lastProgress can mix two progress lines of the encoder. When a complete line has no plain seconds in its time= field, such as time=N/A, the search for a time runs on past that line's "\r" into the line behind it. The caller then gets the older line's frame count and fps, the newer line's elapsed time, and a line text that holds both. Every figure in the result should come from one and the same progress line, the last complete one whose time= is plain seconds. Results for texts without such mixing should stay as they are.

lastProgress describes a whole progress line with a single regular expression and walks over all its matches with globalMatch. The pattern wants frame=, fps=, then `.*?` up to a time= with digits and dots, and at last a "\r". The idea is that one match is one line, but nothing in the middle of the pattern says so. By default the dot leaves out only the line feed, and these lines end in a carriage return. So `.*?` is free to leave the line in which the match began.

That freedom matters as soon as a line has no usable time. The encoder can write time=N/A before it has an output timestamp. On such a line the engine accepts the frame count and the fps, finds that time=N/A does not fit, and goes on looking. It finds the time= of the next line, accepts it, and finishes at the next "\r". The result is a match over two lines that passes for one.

Take the text "frame=    1 fps=0.0 q=0.0 time=N/A speed=N/A    \r" followed directly by "frame=   48 fps= 24 q=28.0 time=1.60 bitrate=9.0 speed=0.8x    \r". The present pattern starts at the first frame= and ends at the second "\r". The result has frames 1, fps 0 and seconds 1.6, and its line field holds both lines. The 48 and the 24 are nowhere in the numeric fields. The wanted result is frames 48, fps 24, seconds 1.6 and the second line alone.

There is a second way across the boundary. The `\s` behind the time value also accepts a carriage return. If a line ends directly after its time, that `\s` takes the line's own "\r", and the rest of the pattern runs through the following line to the next one. The newer line is then swallowed by the older match. Both cases have the same cause, which is that the line boundary is only implied by the pattern.

The narrow repair would be to swap the dot for a class without "\r" and "\n", and to do the same for each `\s`. It would work, but the boundary would then depend on every piece of the pattern being written with care. I prefer to cut the line out first and hand only that piece to the code that reads the fields. A reader that holds a QStringView of one line cannot reach the next one, whatever it searches for.

Cutting lines first also lets me start at the end. The present loop fills an EncoderProgress for every match and runs reencodedOf on each, only to overwrite it with the next. The new loop takes the last "\r", steps back to the nearest "\r" or "\n" before it, and tries that line. If the line does not count, it goes on to the previous "\r". The first line that counts is the newest, so it returns at once. An unfinished tail has no "\r" and is not looked at.

The fields then need a small reader. numberAt takes the digits and dots at a position and returns nothing unless a blank follows them inside the line. That is the old rule for the fps and the time, now with the boundary built in, so a time that is the very last thing in its line does not count. It also refuses N/A, and it refuses a clock text such as 00:00:10.00, because a colon follows the first digits. skipBlanks handles the padding that the encoder puts before short frame counts and fps values.

progressFrom puts these together in the order the pattern had: the frame count, the fps directly behind it, then a time. The frame count must have no dot, as `\d+` demanded. The old pattern allowed no blank between time= and its value, so I allow none either. It could also pass over one time= that does not fit and take a later one in the same line, so progressFrom loops over the occurrences. In the example, the N/A line runs out of occurrences and yields nothing, where today it borrows 1.60 from its neighbour.

The old pattern is not anchored, so a frame= in the middle of a line is enough for a match, and the line field then begins at that frame=. I keep this. The loop in lastProgress tries each frame= of a line from left to right and passes on the part from there. This covers a message before the progress, and also a progress text that was cut off and started again without a "\r" between the two.

The line field must still end in "\r". The match has always included it, and jobs/video_run.cpp gives p->line to speedOf, so I want that text to keep its shape. Inside progressFrom the view stops before the "\r", because otherwise the terminator would pass for the blank behind a number. The "\r" is therefore put back when the field is filled.

reencodedOf has its own pattern, which relies on the "\r" at the end. With a view of the bare line, that terminator is simply the end of the view. The rules carry over one by one: the speed runs to the first space, it must end in x, and the words follow directly after that one space. They must open with "re-encoded " or "nothing re-encoded " and have at least one more character. Trailing blanks in the words stay, since the old capture kept them too. The step from Latin-1 bytes to UTF-8 is the same as before.

With both patterns gone from these functions, I expect QRegularExpression to have no user left in the file, so its include gives way to the one for QStringView. The opening comment also needs a word about progressFrom, because it explains which function does what. Signatures seen from outside do not change, and EncoderProgress keeps its fields and their order.

A test should pin the two-line example with all its fields: 48 frames, 24 fps, 1.6 seconds, elapsed "1.60", and a line that begins with "frame=   48" and holds a single "\r". The reverse order deserves a case as well. When the N/A line comes last, the result must be the good line before it, which is also what the present code gives. An N/A line alone must still give nothing.

Two more cases are worth having. One is a line that ends directly after time=10.00 and is followed by a complete line, where the second line must win with its own frame count. The other is a smart run whose last line says "speed=2.31x re-encoded 0:00–0:12 of 3:00, the rest copied", with the dash handed over as three Latin-1 characters. It must come out with a real dash, as it does now. A good line with an unfinished one behind it shows that the tail is still ignored.

@@ -1,12 +1,12 @@
 /*
  * Reads the encoder's running text into progress figures and captions. durationSeconds and number
  * give progressPercent the percentage that progressCaption shows. speedOf and paceText turn a
- * speed multiple into a time left. lastProgress keeps the last complete progress line of a text,
- * and reencodedOf takes the smart-run words from behind its speed.
+ * speed multiple into a time left. lastProgress looks for the last complete progress line of a
+ * text, progressFrom reads its fields, and reencodedOf the smart-run words behind its speed.
  */
 #include "jobs/progress_parse.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <QLocale>
 
@@ -28,6 +28,23 @@
     return v;
 }
 
+// The first position from `at` on that holds no blank; the line's size when there is none.
+qsizetype skipBlanks(QStringView line, qsizetype at) {
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The digits and dots at `at` of a line; empty unless a blank follows them within that line, so
+// "N/A" and "00:00:10.00" give nothing.
+QStringView numberAt(QStringView line, qsizetype at) {
+    qsizetype end = at;
+    while (end < line.size() && (line[end] == u'.' || (line[end] >= u'0' && line[end] <= u'9')))
+        ++end;
+    if (end >= line.size() || !line[end].isSpace()) return {};
+    return line.mid(at, end - at);
+}
+
 // Whole number, rounded halves to even; nothing outside the target's range.
 template <typename Int>
 std::optional<Int> roundEven(double v) {
@@ -39,18 +56,50 @@
     return static_cast<Int>(r);
 }
 
-// The words behind "speed=…x " of a progress line, as UTF-8 when the runner handed them a byte a
-// character.
-QString reencodedOf(const QString& line) {
-    static const QRegularExpression behind(
-        QStringLiteral("speed=[^ \\r]*x (re-encoded [^\\r]+|nothing re-encoded [^\\r]+)\\r"));
-    const QRegularExpressionMatch m = behind.match(line);
-    if (!m.hasMatch()) return QString();
-    const QString words = m.captured(1);
-    // With no character above 0xff, each character is one byte. toLatin1 recovers those bytes, and
-    // UTF-8 decoding rebuilds characters such as the dash, which arrives as three of them.
-    if (std::any_of(words.begin(), words.end(), [](QChar c) { return c.unicode() > 0xff; })) return words;
-    return QString::fromUtf8(words.toLatin1());
+// The words behind "speed=…x " of a progress line without its "\r", as UTF-8 when the runner
+// handed them a byte a character; "" when there are none.
+QString reencodedOf(QStringView line) {
+    for (qsizetype at = line.indexOf(u"speed="); at >= 0; at = line.indexOf(u"speed=", at + 6)) {
+        // The speed runs to the first space and has to end in its "x".
+        const qsizetype space = line.indexOf(u' ', at + 6);
+        if (space < 0) break;
+        if (line[space - 1] != u'x') continue;
+        const QStringView words = line.mid(space + 1);
+        const auto opensWith = [words](QStringView opening) {
+            return words.size() > opening.size() && words.startsWith(opening);
+        };
+        if (!opensWith(u"re-encoded ") && !opensWith(u"nothing re-encoded ")) continue;
+        // With no character above 0xff, each character is one byte. toLatin1 recovers those bytes,
+        // and UTF-8 decoding rebuilds characters such as the dash, which arrives as three of them.
+        if (std::any_of(words.begin(), words.end(), [](QChar c) { return c.unicode() > 0xff; }))
+            return words.toString();
+        return QString::fromUtf8(words.toLatin1());
+    }
+    return QString();
+}
+
+// The progress in a line that begins with "frame=" and comes without its "\r"; nothing when a
+// field is missing or no time= holds plain seconds.
+std::optional<EncoderProgress> progressFrom(QStringView line) {
+    const qsizetype framesAt = skipBlanks(line, 6);  // behind "frame="
+    const QStringView frames = numberAt(line, framesAt);
+    if (frames.isEmpty() || frames.contains(u'.')) return std::nullopt;
+    const qsizetype fpsName = skipBlanks(line, framesAt + frames.size());
+    if (!line.mid(fpsName).startsWith(u"fps=")) return std::nullopt;
+    const qsizetype fpsAt = skipBlanks(line, fpsName + 4);
+    const QStringView fps = numberAt(line, fpsAt);
+    if (fps.isEmpty()) return std::nullopt;
+    for (qsizetype at = line.indexOf(u"time=", fpsAt); at >= 0; at = line.indexOf(u"time=", at + 5)) {
+        const QString elapsed = numberAt(line, at + 5).toString();
+        if (elapsed.isEmpty()) continue;
+        return EncoderProgress{frames.toString().toLongLong(),
+                               fps.toString().toDouble(),
+                               elapsed.toDouble(),
+                               elapsed,
+                               line.toString() + QChar(u'\r'),
+                               reencodedOf(line)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,22 +195,21 @@
 }
 
 std::optional<EncoderProgress> lastProgress(const QString& text) {
-    // A line counts only when its time= is plain seconds and it ends in "\r", so a chunk's
-    // unfinished tail is skipped.
-    static const QRegularExpression line(
-        QStringLiteral("frame=\\s*(\\d+)\\s+fps=\\s*([0-9.]+)\\s.*?time=([0-9.]+)\\s[^\\r\\n]*\\r"));
-    std::optional<EncoderProgress> last;
-    QRegularExpressionMatchIterator it = line.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // Each match overwrites the one before, so the final complete line wins. The whole match
-        // ends in "\r", which reencodedOf's pattern needs.
-        last = EncoderProgress{m.captured(1).toLongLong(),
-                               m.captured(2).toDouble(),
-                               m.captured(3).toDouble(),
-                               m.captured(3),
-                               m.captured(0),
-                               reencodedOf(m.captured(0))};
+    // The search goes from the back, so the first line that counts is the newest. A line ends in
+    // "\r", so a chunk's unfinished tail is skipped, and it is cut out before its fields are read,
+    // so none of them can come from a neighbouring line.
+    const QStringView all(text);
+    qsizetype end = all.lastIndexOf(u'\r');
+    while (end >= 0) {
+        qsizetype begin = end;
+        while (begin > 0 && all[begin - 1] != u'\r' && all[begin - 1] != u'\n')
+            --begin;
+        const QStringView line = all.mid(begin, end - begin);
+        // Other text may stand before "frame=" in the same line.
+        for (qsizetype at = line.indexOf(u"frame="); at >= 0; at = line.indexOf(u"frame=", at + 6)) {
+            if (const auto p = progressFrom(line.mid(at))) return p;
+        }
+        end = begin > 0 ? all.lastIndexOf(u'\r', begin - 1) : -1;
     }
-    return last;
-}
+    return std::nullopt;
+}
